The print path tests check the shortcut answers about joining, but not the classification behind them. Nothing here compares the precomputed classes for U+0080-U+0FFF with the lookups they replace, checks the early exit in `joinsDespiteWidth`, or confirms that plain marks really append. The ASCII check also assumes that the three characters it tries have no grapheme properties, instead of asking the tables. Please cover these, so that a wrong class is caught here and not on screen. Failures should also list every scalar of the cell concerned, because its size and first scalar do not identify it.

The opening comment promises that shortcut answers are compared with the general answers they stand in for. The print path has more shortcuts than the joining functions, though. `lowScalarClasses()` packs the width code and four yes-or-no facts into one byte for each scalar from U+0080 up to, but not including, `classifiedEnd`. `joinsDespiteWidth` returns early for a large middle range, and `isPlainMark` reads the table for low scalars and calls `isPlainMarkUncached` for the rest. A mistake in any of these changes which scalars join a cell, so they belong in the same test file.

The class table is the most valuable target because it is a copy of other answers, and a copy can drift from its source. The header documents exactly what each bit means, so each bit has an independent source: `unicode::widthCode`, `unicode::graphemeProperties`, `joinsDespiteWidth`, `isPlainMarkUncached` and `isSpacingSign`. I compare all five for every entry. It matters that the plain-mark comparison calls `isPlainMarkUncached` and not `isPlainMark`, because for these scalars `isPlainMark` reads the table itself and the check would only compare the table with itself.

For that test I use `EXPECT_EQ` and not `ASSERT_EQ`. The range holds only 0xF80 scalars, and a wrong class probably affects a whole block or one particular bit. Seeing every mismatch then shows the pattern at once. The loops over the full scalar range keep `ASSERT_EQ`, as the existing ASCII loop does, since a systematic error there could print a very large number of lines.

`joinsDespiteWidth` answers false at once for anything above the zero-width joiner and below U+FE00. That is right only while no joining scalar lies in that gap, and a later addition to the list could break it silently. I write the joining scalars out as a sorted range table and search it with `inRanges`, which has no such early exit. Repeating the list is deliberate: comparing against the function's own conditions would prove nothing, while a separate list makes a change on either side show up.

The boundaries are the interesting inputs. U+200D is not greater than the joiner, so it passes the early exit and gives true, and the range table contains it as a range of one. U+4E00 falls inside the gap, so the function gives false, and the table search also gives false because U+4E00 lies between the U+200D and U+FE00 entries. U+FE00 is the first scalar past the gap and gives true both ways. U+180E must stay false, since the ranges stop at U+180D and resume at U+180F.

Plain marks need a different kind of check. The header says that a run of them is gathered into the cell at once, so the print path probably does not consult the pairwise test for each mark. The claim to pin down is therefore that `graphemeJoin` would have answered `append` for each one, and not `appendIfOneCluster`, which leaves a decision to the caller. I ask it with the letter `a` as the previous scalar and a width of 0, because a plain mark has no width of its own.

I select the marks with `isPlainMark`, so that both the table path and the uncached path are exercised. A loop that skips everything would pass without checking anything, so I count the marks and require more than 100. The combining diacritical marks block alone has 112 code points, and the Indic and other scripts add many more, so this bound is safe without tying the test to one Unicode version.

In the ASCII test, `graphemeJoin` currently receives a literal 0 as the property byte of the current character. That is the same assumption `asciiJoins` makes, so the test cannot notice if the tables disagree. Passing `unicode::graphemeProperties(ascii)` closes that hole. For `a` after U+200D both sides still say that it joins, and for `a` after `b` both still say it does not, because the property byte of `a` should be 0. If the tables ever gave `a` an Extend bit, the general test would append it after `b` while `asciiJoins` still refused, and the assertion would fail.

I considered trying all 95 printable characters after every scalar. With no properties and one column they all take the same path through `graphemeJoin`, so this would multiply the work of an already exhaustive loop and add little. The three existing characters, which include both ends of the printable range, are enough.

The failure messages need attention too. The consonant test prints the size of the cell and its first scalar, so a cell of U+0915 U+094D and one of U+0915 U+0941 both read as a cell of 2 scalars starting U+915. The flag test prints only the size. With several cells sharing a length, the reader has to guess which one failed, and an empty cell in the consonant test is reported as starting with U+0.

Since the new tests also have to name scalars, I want one helper, `scalarNames`, for all of them. It writes each scalar as `U+` and at least four uppercase hexadecimal digits, separated by spaces, and gives `(none)` for an empty cell. The two examples become `U+0915 U+094D` and `U+0915 U+0941`. It formats into its own stream, so the messages no longer have to switch between `std::hex` and `std::dec`. The helper needs `<iomanip>` and `<sstream>`, and I include `<string_view>` directly because its parameter is a `std::u32string_view`.

The expectations of the two tests that call `staysOneCell` stay exactly as they are; only their messages change. In the exhaustive loops the names are built inside the streamed message, which the test library evaluates only when an assertion fails, so passing runs do not pay for the formatting. The class table test builds its name once per scalar because five checks share it, which is acceptable for a range that small. The opening comment should mention the classification as well, since it would otherwise describe only part of the tests.

@@ -1,10 +1,13 @@
-// The print path's shortcut answers about joining, checked against the general answers they stand
-// in for over every scalar the tables know.
+// The print path's shortcut answers about joining, and its classification of the scalars that
+// join, checked against the general answers they stand in for over every scalar the tables know.
 #include "Kestrovan/GraphemeBreak.h"
 #include "Kestrovan/PrintScalars.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovan::printing {
@@ -12,17 +15,74 @@
 
 using GraphemeJoin = UnicodeUtil::GraphemeJoin;
 
+// The scalars of `text` as "U+0915 U+094D", so that a failure names the very cell it is about.
+std::string scalarNames(std::u32string_view text)
+{
+    if (text.empty())
+        return "(none)";
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t scalar : text) {
+        names << separator << "U+" << std::setw(4) << static_cast<uint32_t>(scalar);
+        separator = " ";
+    }
+    return names.str();
+}
+
 // Printable ASCII after any scalar joins exactly when the pairwise test says it does.
 TEST(PrintScalarsTest, AsciiJoinsAgreesWithTheGeneralJoinTest)
 {
     for (char32_t previous = 0; previous <= 0x10FFFF; ++previous) {
         const uint8_t before = unicode::graphemeProperties(previous);
         for (const char32_t ascii : {U' ', U'a', U'~'}) {
-            const bool general = graphemeJoin(previous, before, ascii, 0, 1) != GraphemeJoin::newCell;
+            const uint8_t current = unicode::graphemeProperties(ascii);
+            const bool general = graphemeJoin(previous, before, ascii, current, 1) != GraphemeJoin::newCell;
             ASSERT_EQ(asciiJoins(previous, before), general)
-                << std::hex << "U+" << static_cast<uint32_t>(previous) << " then '" << char(ascii) << "'";
+                << scalarNames({&previous, 1}) << " then '" << char(ascii) << "'";
         }
     }
+}
+
+// The class table says of U+0080-U+0FFF what the lookups and range searches it replaces say.
+TEST(PrintScalarsTest, LowScalarClassesAgreeWithTheLookupsTheyReplace)
+{
+    const LowScalarClasses& classes = lowScalarClasses();
+    for (char32_t scalar = 0x80; scalar < classifiedEnd; ++scalar) {
+        const uint8_t known = classes[scalar - 0x80];
+        const std::string name = scalarNames({&scalar, 1});
+        EXPECT_EQ(known & classWidthMask, unicode::widthCode(scalar)) << name;
+        EXPECT_EQ((known & classHasProperties) != 0, unicode::graphemeProperties(scalar) != 0) << name;
+        EXPECT_EQ((known & classJoins) != 0, joinsDespiteWidth(scalar)) << name;
+        EXPECT_EQ((known & classPlainMark) != 0, isPlainMarkUncached(scalar)) << name;
+        EXPECT_EQ((known & classSpacingSign) != 0, isSpacingSign(scalar)) << name;
+    }
+}
+
+// The scalars that join despite their width, written out as ranges: the early answer for all
+// that lies between the joiner and the variation selectors loses none of them.
+TEST(PrintScalarsTest, JoinsDespiteWidthAgreesWithItsRanges)
+{
+    constexpr unicode::Range joining[] = {
+        {0x180B, 0x180D},   {0x180F, 0x180F},   {0x200D, 0x200D},   {0xFE00, 0xFE0F},
+        {0x1F1E6, 0x1F1FF}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+    };
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar)
+        ASSERT_EQ(joinsDespiteWidth(scalar), inRanges(scalar, joining)) << scalarNames({&scalar, 1});
+}
+
+// Plain marks are gathered into a cell as a run; the pairwise test appends each one outright.
+TEST(PrintScalarsTest, PlainMarksAppendByTheGeneralJoinTest)
+{
+    size_t marks = 0;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (!isPlainMark(scalar))
+            continue;
+        ++marks;
+        ASSERT_EQ(graphemeJoin(U'a', scalar, unicode::graphemeProperties(scalar), 0), GraphemeJoin::append)
+            << scalarNames({&scalar, 1});
+    }
+    ASSERT_GT(marks, 100u);
 }
 
 // Whether `text` ends in Consonant (Extend | Linker)* with a Linker among them.
@@ -75,9 +135,7 @@
             const std::u32string joined = cell + consonant;
             const bool expected = endsInLinkedConsonant(cell) || graphemeCount(joined) == 1;
             ASSERT_EQ(staysOneCell(joined), expected)
-                << std::hex << "consonant U+" << static_cast<uint32_t>(consonant) << " after cell of "
-                << std::dec << cell.size() << " scalars starting U+" << std::hex
-                << (cell.empty() ? 0u : static_cast<uint32_t>(cell[0]));
+                << "consonant " << scalarNames({&consonant, 1}) << " after cell " << scalarNames(cell);
         }
     }
 }
@@ -106,8 +164,7 @@
         for (const char32_t scalar : appended) {
             const std::u32string joined = cell + scalar;
             EXPECT_EQ(staysOneCell(joined), graphemeCount(joined) == 1)
-                << std::hex << "U+" << static_cast<uint32_t>(scalar) << " after cell of " << std::dec
-                << cell.size() << " scalars";
+                << scalarNames({&scalar, 1}) << " after cell " << scalarNames(cell);
         }
     }
 }
